Several palette command tests expect a result that the object already has before the tested step, so they cannot tell correct behaviour from none or from a fallback to the starting state. This affects the arrow cursor after a tool is put down or in arrow mode, the grace note being greyed out by the 64th, custom numbers kept after a cancelled or refused dialog, and the mode word after a worker's refused change. These tests should begin from a state different from the expected or starting one, so a regression there is noticed. Palette behaviour and the existing checks stay as they are.

The weakness I want to remove is one pattern that appears in five tests. A check compares the object with a value it already had, either since construction or since the step before the one under test. Such a check is correct, but it carries little information: it passes when the rule works, and it also passes when the rule does nothing or falls back to the starting state.

The cursor shows this most directly. CEMFPalettes starts with m_nCursor at 0, and 0 is also the number of the arrow. The toggle test ends by expecting GetCursor() to be 0 after the last press. If UpdateCommandsState never reloaded the cursor at all, the value would be 0 from construction and the expectation would still hold. The neighbouring check on PAL_NOT_INSERT_CURSOR helps a little, but it looks at the mode word and not at the cursor.

The cursor table has the same problem in its PAL_ARROW_MODE case, which presses kQuarter and expects 0. I need a cursor that is known to differ from the arrow. LoadEMFCursor(kQuarter, true, true, false) on a new object is already expected to give 221 in this suite, so each case can start from there. With a cursor choice that does nothing, the arrow case reads 0 under the present lines and passes. Starting from 221, it would read 221 and fail. The following Flags(~0u, c.mode) clears the whole word, so whatever mode bits the first cursor leaves behind cannot reach the case.

For the toggle test I prefer a short second scenario on its own object to a change in the step table. It presses kForte, loads cursor 221, confirms that number, and presses kForte again. The tool is then off, GetActiveCommand() is 0, and the cursor has to come from 221 back to 0. Loading an unrelated cursor inside the step loop would mix two concerns and could also set mode bits that the PAL_NOT_INSERT_CURSOR check relies on.

The grace note check suffers from the order of the presses. The half note greys out the three beams and kGrace, and the test confirms that. It then presses kBeamMiddle and 16407, and expects kGrace to be disabled. It was disabled already, so this only shows that 16407 does not enable it. It does not show that 16407 switches it off. The comment also says that the grace note comes with the eighth to the 32nd, while these lines press only 16407.

I therefore add a loop over kEighth, 16405 and 16406, each on a new object. The value must enable kGrace first, and 16407 must then disable it while kBeamStart remains enabled. A rule that left the grace note as it was at 16407 would pass the present sequence, because there the greying of kGrace comes from the half note. In the new sequence it would be caught at the last expectation. New objects also keep a checked beam from influencing the result.

The custom numbers have the fallback form of the problem. The refused and cancelled cases expect the numbers a new object has: 4 and 4 for the time signature, 2 for the rest, 3 and 1 for the tuplet. Take command 16497 with 0 and 8 typed. Code that reset the pair to its defaults on refusal would end at 4 and 4, exactly what is expected now. If the pair is first set to 6 and 2 through SetCustom, the same faulty code ends at 4 and 4 where 6 and 2 are expected.

I keep the existing table untouched, because its cases also pin the values the dialog opens with on a new object. A second table holds the cancelled and refused answers with their own starting numbers. Those numbers differ from the typed ones position by position, so storing only the valid half of a pair is caught as well. In this table I check that exactly one dialog opens, that the numbers are kept, and that the beep count is 1 for a refusal and 0 for Cancel. I leave its opening values unchecked: they are probably the current numbers, but that is a separate question from whether a refusal keeps them.

The mode word test is the last place. The worker's refused call is followed by an expectation of PAL_INSERT_MODE, which is the word's initial value. A refusal that put the word back to insert mode would pass. Once the main thread has set PAL_DELETE_MODE, a second worker can ask for PAL_ZOOM_MODE, and the word must still be PAL_DELETE_MODE. I set changed back to true before that worker starts, because otherwise the false left by the first worker would satisfy the check. Joining the thread before reading keeps the test free of a data race.

Everything here uses public members of CEMFPalettes and the existing FakeWindows, so neither the class nor the fake has to change. Each existing expectation stays, and the new scenarios stand beside them. The one assumption worth checking is that cursor 221 is also chosen while kForte is the active tool; since LoadEMFCursor takes the command as an argument, that is probably so, and the intermediate expectation states it openly.

@@ -72,6 +72,15 @@
   EXPECT_EQ(pal.GetCursor(), 0u);  // the arrow
   EXPECT_TRUE(pal.IsSet(PAL_NOT_INSERT_CURSOR));
   EXPECT_EQ(pal.GetLastDuration(), 16400u);
+  // A new object has the arrow too: putting the tool down must bring it back
+  // from another cursor.
+  CEMFPalettes tool;
+  tool.UpdateCommandsState(kForte);
+  tool.LoadEMFCursor(kQuarter, true, true, false);
+  EXPECT_EQ(tool.GetCursor(), 221u);
+  tool.UpdateCommandsState(kForte);
+  EXPECT_EQ(tool.GetActiveCommand(), 0u);
+  EXPECT_EQ(tool.GetCursor(), 0u);
 }
 
 TEST(PaletteCommands, BeamsAndGraceFollowTheNoteValue) {
@@ -96,6 +105,16 @@
   pal.UpdateCommandsState(16407);
   EXPECT_TRUE(pal.IsEnabled(kBeamStart));
   EXPECT_FALSE(pal.IsEnabled(kGrace));
+  // There the half note had greyed the grace note out already; after a value
+  // that has it, the 64th must do so itself.
+  for (unsigned int cmd : {kEighth, 16405u, 16406u}) {
+    CEMFPalettes other;
+    other.UpdateCommandsState(cmd);
+    EXPECT_TRUE(other.IsEnabled(kGrace)) << cmd;
+    other.UpdateCommandsState(16407);
+    EXPECT_TRUE(other.IsEnabled(kBeamStart)) << cmd;
+    EXPECT_FALSE(other.IsEnabled(kGrace)) << cmd;
+  }
 }
 
 TEST(PaletteCommands, TheActiveAccidentalPressedAgainChangesNothing) {
@@ -138,6 +157,38 @@
     for (size_t i = 0; i < c.after.size(); ++i)
       EXPECT_EQ(pal.GetCustom(c.index + static_cast<int>(i)), c.after[i]) << c.cmd << " value " << i;
     EXPECT_EQ(windows.beeps, c.beeps) << c.cmd;
+  }
+  // The cases above that keep the numbers keep those of a new object (4 and
+  // 4, 2, 3 and 1), which a reset would give as well. Here other numbers are
+  // set first, and those must stay.
+  struct Kept {
+    unsigned int cmd;
+    bool ok;
+    std::vector<int> typed;
+    int index;
+    std::vector<int> before;
+    int beeps;
+  } kept[] = {
+      {16497, false, {3, 8}, 1, {6, 2}, 0},
+      {16497, true, {0, 8}, 1, {6, 2}, 1},
+      {16497, true, {5, 65}, 1, {6, 2}, 1},
+      {16431, true, {0}, 0, {12}, 1},
+      {16431, true, {128}, 0, {12}, 1},
+      {16503, true, {7, -1}, 3, {5, 4}, 1},
+  };
+  for (const Kept& k : kept) {
+    CEMFPalettes pal;
+    FakeWindows windows;
+    windows.dialogOk = k.ok;
+    windows.typed = k.typed;
+    pal.SetWindows(&windows);
+    for (size_t i = 0; i < k.before.size(); ++i)
+      pal.SetCustom(k.index + static_cast<int>(i), static_cast<uint16_t>(k.before[i]));
+    pal.UpdateCommandsState(k.cmd);
+    EXPECT_EQ(windows.dialogShown.size(), 1u) << k.cmd;
+    for (size_t i = 0; i < k.before.size(); ++i)
+      EXPECT_EQ(pal.GetCustom(k.index + static_cast<int>(i)), k.before[i]) << k.cmd << " value " << i;
+    EXPECT_EQ(windows.beeps, k.beeps) << k.cmd;
   }
   // While a symbol is picked up from the score no dialog opens.
   CEMFPalettes pal;
@@ -214,6 +265,9 @@
   };
   for (const Case& c : cases) {
     CEMFPalettes pal;
+    // A new object has the arrow: start from a cursor no case expects.
+    pal.LoadEMFCursor(kQuarter, true, true, false);
+    EXPECT_EQ(pal.GetCursor(), 221u);
     pal.SetRehearsalLetters(c.letters);
     pal.Flags(~0u, c.mode);
     for (unsigned int cmd : c.pressed) pal.UpdateCommandsState(cmd);
@@ -257,4 +311,10 @@
   EXPECT_EQ(pal.GetFlags(), PAL_INSERT_MODE);
   EXPECT_TRUE(pal.Flags(PAL_TOOL_MODES, PAL_DELETE_MODE));
   EXPECT_EQ(pal.GetFlags(), PAL_DELETE_MODE);
-}
+  // A refusal leaves the present mode, not the one the word starts in.
+  changed = true;
+  std::thread second([&] { changed = pal.Flags(PAL_TOOL_MODES, PAL_ZOOM_MODE); });
+  second.join();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(pal.GetFlags(), PAL_DELETE_MODE);
+}
